In `BXCEntity`, storing values into the fields takes more repetition than it needs. `entityWithCoreEntity` writes through the same local reference 23 times, in an order that does not follow the record it fills, so a doubled or misplaced entry is hard to see. `setEntityID`, `setName` and `setCreatorUID` each spell out the rule that an absent value keeps the old one, but only the first explains it. Please remove this repetition, so that the copied values read as one record and the rule is stated once. Results for callers must stay exactly as they are.

`entityWithCoreEntity` creates an empty wrapper, takes a mutable reference `fields` to `wrapper->fields_`, and then makes 23 separate assignments through it. After that it sets `version_` and `comments_`, which need a conversion. The 23 assignments are really one operation, a copy of the core entity's values into one record, but the code does not show it as one. Every line repeats the target, and nothing marks where the record begins or is complete.

The order makes this harder to review. The code copies `summary` before `ext` and `size`, and `strippedText` before `subject` and `to`, while `Fields` declares them the other way round. Anyone who adds a member has to match two differently ordered lists by eye. A second assignment to the same member would also compile silently, with the later one winning.

The setters have a smaller form of the same problem. `setEntityID`, `setName` and `setCreatorUID` all test the optional and assign its content when it is present. The comment that a present but empty string still overwrites the old value stands only in `setEntityID`, although the other two behave the same way. That is one rule written three times and explained once.

For the copy I build a `Fields` value with designated initializers and assign it to `wrapper->fields_`. `Fields` is a plain struct with default member initializers, so it is an aggregate, and the shared headers already use concepts, so the program is built as C++20. The language requires designators to follow declaration order and forbids naming a member twice, so the list has to match the struct. A forgotten member is still accepted and keeps its default, as it does today, so this does not replace a test. I name the type in `Fields{...}` rather than assigning a bare braced list, because that makes plain what is being built.

I considered letting `entityWithCoreEntity` reuse `createWithEntityID` for the five values both factories set. That would pass the creation time through a `double`, and an `int64_t` above 2^53 could come back changed, so I leave the factories separate. For the setters I add a small function, `StoreIfPresent`, in the unnamed namespace. It takes the optional and a reference to the target string, so it needs no access to the private struct, and it carries the comment for all three setters.

Take a core entity with an empty name, the title "Plan" and a duration of 4. Today `fields.name` receives "Plan" through the conditional and `fields.duration` receives 4. With the new initializer, `.name` has the same conditional and `.duration` the same getter, so the wrapper again holds "Plan" and 4. If name and title are both empty, the name is empty either way. For the setters, take an entity named "n": `setName(std::nullopt)` fails the test and leaves "n", while `setName("")` passes it and stores an empty string. `StoreIfPresent` makes the same test and the same assignment, so both outcomes stay.

Reordering the copies has no effect on the result, because each one reads a const getter of `entity` and none depends on another. The getter types match the member types, so the braces bring in no narrowing conversion. The new record is built as a temporary and then moved into the wrapper, which no one else holds yet, so no caller can see a half-filled state. `version_` and `comments_` are outside `Fields` and are still set afterwards from the same expressions.

No declaration changes, so the header and the callers in the entity manager and the message class need nothing. A test should pin down the full copy, with a distinct value in each field, because swapping two strings of the same type would still compile. It should also cover the title fallback, and for each of the three setters both an absent value and an empty one. Some of these cases are probably tested already, and those tests should pass unmodified.

@@ -26,6 +26,11 @@
   const long long number = std::strtoll(text.c_str(), nullptr, 10);
   // Tested before the cast, since -3 would otherwise wrap to 18446744073709551613.
   return number > 0 ? static_cast<uint64_t>(number) : 0;
+}
+
+// Only an absent value is skipped; a present but empty string overwrites the old one.
+void StoreIfPresent(const std::optional<std::string>& text, std::string& field) {
+  if (text) field = *text;
 }
 
 BXCEntity::Comments CommentsOf(const brixo::Entity& entity) {
@@ -59,31 +64,32 @@
 
 std::shared_ptr<BXCEntity> BXCEntity::entityWithCoreEntity(const brixo::Entity& entity) {
   std::shared_ptr<BXCEntity> wrapper = create();
-  Fields& fields = wrapper->fields_;
-  fields.entityID = entity.id();
-  // The title stands in only for an empty name; with both empty the name stays empty.
-  fields.name = entity.name().empty() ? entity.title() : entity.name();
-  fields.createdAt = entity.created_at();
-  fields.creatorUID = entity.creator();
-  fields.type = entity.type();
-  fields.publicURL = entity.public_url();
-  fields.path = entity.path();
-  fields.summary = entity.summary();
-  fields.ext = entity.ext();
-  fields.size = entity.size();
-  fields.content = entity.content();
-  fields.thumb = entity.thumbnail();
-  fields.thumbWidth = entity.thumb_width();
-  fields.thumbHeight = entity.thumb_height();
-  fields.bodyHTML = entity.body_html();
-  fields.bodyPlain = entity.body_plain();
-  fields.from = entity.from();
-  fields.recipient = entity.recipient();
-  fields.strippedText = entity.stripped_text();
-  fields.subject = entity.subject();
-  fields.to = entity.to();
-  fields.snippetType = entity.snippet_type();
-  fields.duration = entity.duration();
+  wrapper->fields_ = Fields{
+      .entityID = entity.id(),
+      // The title stands in only for an empty name; with both empty the name stays empty.
+      .name = entity.name().empty() ? entity.title() : entity.name(),
+      .createdAt = entity.created_at(),
+      .creatorUID = entity.creator(),
+      .type = entity.type(),
+      .publicURL = entity.public_url(),
+      .path = entity.path(),
+      .ext = entity.ext(),
+      .size = entity.size(),
+      .summary = entity.summary(),
+      .content = entity.content(),
+      .thumb = entity.thumbnail(),
+      .thumbWidth = entity.thumb_width(),
+      .thumbHeight = entity.thumb_height(),
+      .bodyHTML = entity.body_html(),
+      .bodyPlain = entity.body_plain(),
+      .from = entity.from(),
+      .recipient = entity.recipient(),
+      .to = entity.to(),
+      .subject = entity.subject(),
+      .strippedText = entity.stripped_text(),
+      .snippetType = entity.snippet_type(),
+      .duration = entity.duration(),
+  };
   wrapper->version_ = VersionNumber(entity.version());
   wrapper->comments_ = CommentsOf(entity);
   return wrapper;
@@ -97,16 +103,15 @@
 }
 
 void BXCEntity::setEntityID(const std::optional<std::string>& entityID) {
-  // Only an absent value is skipped; a present but empty string overwrites the old one.
-  if (entityID) fields_.entityID = *entityID;
+  StoreIfPresent(entityID, fields_.entityID);
 }
 
 void BXCEntity::setName(const std::optional<std::string>& name) {
-  if (name) fields_.name = *name;
+  StoreIfPresent(name, fields_.name);
 }
 
 void BXCEntity::setCreatorUID(const std::optional<std::string>& creatorUID) {
-  if (creatorUID) fields_.creatorUID = *creatorUID;
+  StoreIfPresent(creatorUID, fields_.creatorUID);
 }
 
 void BXCEntity::setCreatedAt(double createdAt) {
